When a shader stage is joined from several GLSL files, compile errors in any file after the first carry a line number counted across the joined text. Errors should give the line within the file at fault and show which file that is, so shader mistakes can be found directly.

The text handed to glShaderSource is the version line, then kPrecision, then each file with a newline added. kPrecision ends in `#line 1`, which hides the prologue and makes the first file count from 1. Nothing resets the count after that, so the compiler treats all the files as one run of lines in source string 0. The comment in compile admits this, but a reader of the log has to know the length of every earlier file to undo it.

Take a first file of 10 lines that ends in a newline. The added newline makes an empty line 11, the second file starts at 12, and a mistake on its line 3 is reported as line 14 of string 0. If the first file lacks its final newline, the same mistake comes out as line 13. With a `#line` directive ahead of each file, both cases give line 3 of string 1. A mistake on line 3 of the first file is still line 3 of string 0.

The directive accepts an integer source string number after the line, so I use the file's index in `files`. A quoted file name would read better, but core GLSL does not allow one there, and the same source has to compile under desktop GL 3.3 and ES 3.0. Passing the files as separate strings to glShaderSource would also number them, but the prologue would then take a number too, and I would have to offset the counts. The directive in kPrecision becomes redundant, so it goes, and both comments have to describe the new numbering.

The added newline now matters for a second reason: a directive must start on its own line, even after a file without a final newline. Reading still happens before glCreateShader, so a missing file still leaves no shader object behind. The only difference for callers is the position inside the compiler's log. A test should compile a stage whose second file has an error on a known line and look for that line and string 1. Drivers punctuate positions differently, so it should not match one exact format.

@@ -9,9 +9,9 @@
 namespace {
 
 // ES fragment shaders have no default float precision; desktop GLSL accepts the same lines and
-// ignores them. After them the file's own lines count from 1 again, for the compiler's messages.
+// ignores them. It ends in a newline, as compile() puts a #line directive right after it.
 constexpr const char* kPrecision =
-    "\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n#line 1\n";
+    "\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
 
 // Binary mode keeps the bytes as they are on disk. An unreadable file throws, which stops the
 // whole program from being built.
@@ -31,11 +31,15 @@
 
 GLuint compile(GLenum kind, const ShaderProgram::Files& files) {
   std::string source = std::string(glslVersionLine()) + kPrecision;
-  // The added newline keeps a file without a final one from running into the next. Line numbers in
-  // the compiler's messages run on across the files: after a first file of 10 lines ending in a
-  // newline, the second starts at 12. Reading comes before glCreateShader, so a missing file
-  // leaves no shader object behind.
-  for (const auto& f : files) source += readFile(f) + "\n";
+  // Each file gets its own #line, so the compiler's messages count its lines from 1 and give its
+  // index in `files` as the source string number: line 3 of the second file is line 3 of string 1.
+  // The number is an integer because core GLSL takes no file name there. The added newline keeps a
+  // file without a final one from running into the next directive. Reading comes before
+  // glCreateShader, so a missing file leaves no shader object behind.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    source += "#line 1 " + std::to_string(i) + "\n";
+    source += readFile(files[i]) + "\n";
+  }
   GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
